The soak run draws a fault for each entry, yet its report never says which faults the seed drew. Failures are summed up by outcome only, and several faults can end in the same outcome. Timing is one average over the whole run, so a single kind of fault that makes exchanges slow disappears in it.

The report should also show, for each kind of fault, how many entries drew it, how many ended as planned, and the average and slowest exchange, naming the slowest entry. Reconnecting must not count as exchange time. Exit status and existing report lines stay as they are.

The run is built around faults: the simulator answers each entry with one drawn from the seed, and the plan carries a fault name and an expected outcome for every entry. The report, however, hardly speaks of faults. It gives the number of entries sent, the number of reconnects, the "failures seen" lines and the count of outcomes that differ from the plan. Someone who reads a clean result cannot tell which faults were exercised, or how often.

The "failures seen" lines do not fill that gap, because they probably go by outcome name. `EntryOutcome` has only nine values, and the mapping from fault to outcome need not be one to one: a line that drops and a projector that stays silent could both end in `NoResponse`. A seed that never draws one of those two faults would look the same in the report as a seed that draws both.

Timing has the same weakness. `seconds` spans the whole of `TransmitSequence::run`, and the report divides it by `count`. That quotient also contains the `ClosePort` and `OpenPort` calls in the reader, because `readEntry` is called during the run. If one kind of fault costs several seconds per exchange, the quotient rises a little and nothing points to the cause.

A small example shows this. Take ten entries where nine draw a fault called "nak" and take 0.20 s each, and the seventh draws one called "silence" and takes 4.20 s. The names are only for illustration. Leaving other time aside, the run lasts 6.0 s and the present report says 0.60 s per entry, a figure that fits none of the ten entries. With the new lines, "nak" shows 9 drawn, 9 as planned and 0.20 s on average, while "silence" shows 1 drawn, 1 as planned and 4.20 s on average, with its slowest exchange at entry 7.

The sink is the natural place to take the end of an exchange, since it already overrides `entryFinished` and receives the index there. For the start, `TransmitSink` offers `entryStarted`, which looks like the obvious counterpart. I would have to check whether it is called before or after the entry's text is read. If it comes before, the reconnect that follows a hang-up would be charged to the next entry, whose own fault has nothing to do with it.

So I let the reader mark the start, through `exchangeStarts`, after any reconnect and right before it returns the text. `TransmitSequence` documents that it reads each entry just before sending it, so this moment is close to the first byte going out. The reconnect is excluded whatever the order of the sink calls. The price is that the sink must exist before the `readEntry` lambda that captures it, so its declaration moves up.

The new bookkeeping must not disturb the memory check, which is the other purpose of this program. If the sink appended one time per entry, its vector would grow between the checkpoint and the end, inside the very span being measured. I therefore give the sink `count` and let it create `exchangeSeconds` at full size, filled with zeros. For 500 entries that is 500 doubles, 4000 bytes, written before the first entry goes out.

The tally itself runs only after `peakAtEndKiB` has been taken. The map of fault names and the strings in it therefore cannot raise either of the two figures that are compared. This is also why I do not sum up per fault inside `entryFinished`: that would allocate map nodes during the run, and the sink would need to know the plan as well.

`tallyFaults` goes over the plan and not over the outcomes. If the run ends early, `summary.outcomes` is shorter than the plan, and a loop over the outcomes would silently drop the remaining entries. Suppose "nak" is planned nine times and only seven of those entries have an outcome, all as expected. The line then says 9 drawn, 7 as planned, and the shortfall is visible next to the fault it concerns.

Averages need their own divisor for the same reason. `finished` counts the entries that have an outcome, and the average divides by it, because unfinished entries still hold a zero in `exchangeSeconds` and would pull the average down. When `finished` is zero, `printFaults` leaves out the timing part of the line, so there is no division by zero and no invented slowest entry. With an empty plan the map is empty and no fault lines appear.

The slowest entry is reported by number, counted from 1. It gives whoever investigates a slow fault a concrete position to look at, and the same seed should draw the same plan again. The comparison is strict, so the earlier entry wins a tie, and `slowestEntry` being zero makes the first finished entry count even if its time were measured as zero.

I keep the times informative and do not add a limit to the exit status. The header promises status 1 for an outcome that differs from the plan or for memory growth, and a threshold in seconds would depend on the machine and on the retry rules of the link. The "failures seen" lines also stay, because they answer a different question: how the run reports failures, as opposed to what provoked them. The new lines go directly before them, and the header comment names the new part of the report.

To check this, I would run a short soak with a fixed seed and confirm that the drawn counts add up to ENTRIES and that the as-planned counts plus the reported number of differing outcomes give the number of outcomes. An entry that follows a hang-up deserves a look too: its time should contain only its own exchange. Finally, the growth figure should stay within the allowance the program already applies, which would confirm that the measurements do not show up in what they sit beside.

@@ -1,8 +1,10 @@
 // soak_run [ENTRIES [SEED [CHECKPOINT]]]: one transmit run of ENTRIES (default 500) Get
 // entries over the real serial link, the simulator answering each with a fault drawn from
 // SEED (default 1). After a hang-up the link is reconnected before the next entry, as the
-// user would. Prints the entries sent, the outcomes against the plan, and the peak resident
+// user would. Prints the entries sent, one line per kind of fault (entries drawn, ended as
+// planned, average and slowest exchange), the outcomes against the plan, and the peak resident
 // memory at CHECKPOINT entries (default 100) and at the end: the two must be about equal.
+// The exchange times are for reading only: they have no part in the exit status.
 // Exit status 1 when an outcome differs from the plan or memory grew.
 
 #include "bench/soak/FaultPlan.h"
@@ -12,11 +14,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -56,22 +61,82 @@
     return "?";
 }
 
-// Keeps the Receive List as the window does, and the peak memory at the checkpoint.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps the Receive List as the window does, the peak memory at the checkpoint, and how long
+// each entry's exchange took.
 class SoakSink : public TransmitSink {
 public:
-    explicit SoakSink(std::size_t checkpoint) : checkpoint_(checkpoint) {}
+    // All `count` times are written here once, so that their memory is resident before the
+    // checkpoint and does not count as growth.
+    SoakSink(std::size_t count, std::size_t checkpoint) : exchangeSeconds(count), checkpoint_(checkpoint) {}
     void textAppended(std::string_view text) override { receiveText += text; }
+    // Called by the entry reader once the line is ready: a reconnect is not exchange time.
+    void exchangeStarts() { exchangeStart_ = std::chrono::steady_clock::now(); }
     void entryFinished(std::size_t index, EntryOutcome) override {
+        exchangeSeconds[index] = secondsSince(exchangeStart_);
         if (index + 1 == checkpoint_)
             peakAtCheckpointKiB = peakResidentKiB();
     }
 
     std::string receiveText;
     long peakAtCheckpointKiB = 0;
+    std::vector<double> exchangeSeconds; // by entry index; 0 for an entry not finished
 
 private:
     std::size_t checkpoint_;
+    std::chrono::steady_clock::time_point exchangeStart_{};
 };
+
+// What became of the entries that drew one kind of fault.
+struct FaultTally {
+    std::size_t drawn = 0;     // entries of the plan with this fault
+    std::size_t finished = 0;  // those the run has an outcome for
+    std::size_t asPlanned = 0; // those that ended with the planned outcome
+    double totalSeconds = 0;
+    double slowestSeconds = 0;
+    std::size_t slowestEntry = 0; // counted from 1; 0 while none is finished
+};
+
+using FaultTallies = std::map<std::string, FaultTally>;
+
+// Goes over the whole plan, so that entries a short run never reached still count as drawn.
+FaultTallies tallyFaults(const std::vector<soak::PlannedEntry>& plan, const std::vector<EntryOutcome>& outcomes,
+                         const std::vector<double>& exchangeSeconds) {
+    FaultTallies tallies;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        FaultTally& tally = tallies[plan[i].fault];
+        ++tally.drawn;
+        if (i >= outcomes.size())
+            continue;
+        ++tally.finished;
+        if (outcomes[i] == plan[i].expected)
+            ++tally.asPlanned;
+        tally.totalSeconds += exchangeSeconds[i];
+        if (tally.slowestEntry == 0 || exchangeSeconds[i] > tally.slowestSeconds) {
+            tally.slowestSeconds = exchangeSeconds[i];
+            tally.slowestEntry = i + 1;
+        }
+    }
+    return tallies;
+}
+
+void printFaults(const FaultTallies& tallies) {
+    std::size_t width = 0;
+    for (const auto& [fault, tally] : tallies)
+        width = std::max(width, fault.size());
+    for (const auto& [fault, tally] : tallies) {
+        std::printf("fault %-*s %zu drawn, %zu as planned", static_cast<int>(width), fault.c_str(), tally.drawn,
+                    tally.asPlanned);
+        if (tally.finished > 0)
+            std::printf(", %.2f s on average, slowest %.2f s (entry %zu)",
+                        tally.totalSeconds / static_cast<double>(tally.finished), tally.slowestSeconds,
+                        tally.slowestEntry);
+        std::printf("\n");
+    }
+}
 
 std::size_t argument(int argc, char** argv, int i, std::size_t fallback) {
     return argc > i ? static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)) : fallback;
@@ -98,6 +163,7 @@
         return 2;
     }
 
+    SoakSink sink(count, checkpoint);
     std::size_t reconnects = 0;
     const EntryReader readEntry = [&](std::size_t index) -> std::optional<std::string> {
         if (index > 0 && plan[index - 1].hangsUp) {
@@ -105,13 +171,13 @@
             link.OpenPort();
             ++reconnects;
         }
+        sink.exchangeStarts();
         return plan[index].text;
     };
 
-    SoakSink sink(checkpoint);
     const auto start = std::chrono::steady_clock::now();
     const RunSummary summary = TransmitSequence(link, sink).run(count, readEntry);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     const long peakAtEndKiB = peakResidentKiB();
 
     std::map<std::string, int> failures;
@@ -129,6 +195,7 @@
     std::printf("entries sent: %zu of %zu in %.1f s (%.2f s per entry), seed %u\n", summary.outcomes.size(), count,
                 seconds, seconds / static_cast<double>(count), seed);
     std::printf("reconnects after a hang-up: %zu\n", reconnects);
+    printFaults(tallyFaults(plan, summary.outcomes, sink.exchangeSeconds));
     for (const auto& [name, number] : failures)
         std::printf("failures seen: %-16s %d\n", name.c_str(), number);
     std::printf("outcomes differing from the plan: %zu\n", mismatches);
